The fuzz check of a track and its files repeats its own rules. The search for "nan" and "inf" is written once for the track's name and once for the files, with opposite signs. The test for a usable position is one long negated condition that handles latitude and longitude separately, and the check for the GPX ending carries its length as a bare number. Please have each of these rules stated once and readably, so that a later change cannot leave two copies disagreeing. What the run accepts, what it rejects and its failure messages must stay the same.

The rule that a file holds no value that is not a number exists in two forms today. `nameSpellsNoNumber` searches the name for "nan" and "inf" and compares both results with `npos` using `==` and `&&`. The loop over the two files then searches for the same two words using `!=` and `||`. If someone adds a third spelling to one form and forgets the other, a name that holds that spelling either fails the run wrongly or switches the check off for no reason.

The variable's name makes this worse. `nameSpellsNoNumber` is true when the name contains neither word, yet "no number" is also how the failure message describes a bad value. A reader has to go back to the initialiser to learn which sense is meant. I want one predicate with a positive sense, `SpellsNonNumber`, which is true when a text contains either word. The condition then reads directly: the name does not spell a non-number, but the file does. The comment about names moves next to that condition, because that is where the exception applies.

The position test has a similar problem. It is a chain of five alternatives under a negative reading, and it applies the same pair of tests, finite and within a limit, to latitude and longitude. I put that pair in `IsCoordinate`, which takes the limit as an argument, and build `IsUsable` from two calls plus the rule that both coordinates may not be zero together. The order of the tests does not matter for the result, since none of them has a side effect.

The negation needs care with NaN. The present code rejects a value when `std::fabs` exceeds the limit, while the new code accepts a value when `std::fabs` is at most the limit. These two are exact opposites only for values that are not NaN. `IsCoordinate` tests `std::isfinite` first, so a NaN is rejected before the comparison counts, just as the first alternatives reject it now. Exactly 90 and exactly 180 remain allowed in both forms.

Some values confirm this. A latitude of 91 with a longitude of 10 fails today because 91 is greater than 90, and it fails afterwards because `IsCoordinate(91, 90)` is false. A latitude of 0 with a longitude of 10 passes today, because only both zeros together are refused, and it still passes. The comment in `TrackCollect.h` says that a position with a coordinate of zero makes no point, so a stricter test might be possible. That would be a new expectation rather than a simplification, so I leave it out.

The GPX frame check writes the number 7 three times as the length of the closing tag with its newline. `EndsWith` takes the length from the expected ending itself. It keeps the size guard in front of the subtraction, so a text of five characters such as "<?xml" is still refused without `text.size() - end.size()` wrapping around. I write a small helper instead of using the `ends_with` member of the C++20 string classes, because the existing `rfind` with position 0 suggests that the code is probably held to C++17. The test for the beginning is already short and stays as it is.

For the number check, take the name "nan". Today `nameSpellsNoNumber` is false and the search of both files is skipped. Afterwards `SpellsNonNumber(name)` is true, its negation is false, and the search is skipped as well. With the name "drive" and a file that contains "inf", both forms reach the same failure message. The name is now searched once per file instead of once per run, but it holds at most 31 bytes because its length is a remainder modulo 32, so the cost is negligible.

I considered a function that runs all the checks of one file, but the loop over `gpx` and `geoJson` already shares them and keeps their order. The fuzz entry point is itself the test here, so no separate test is needed. An existing corpus, if there is one, should give the same outcome for every input, and the points worth pinning down are the limits 90 and 180, the two zeros, and a name that contains one of the two words.

@@ -34,6 +34,30 @@
     return false;
 }
 
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether text holds what a NaN or an infinity prints as.
+bool SpellsNonNumber(std::string_view text)
+{
+    return text.find("nan") != std::string_view::npos || text.find("inf") != std::string_view::npos;
+}
+
+// Whether value is finite and at most limit degrees from zero.
+bool IsCoordinate(double value, double limit)
+{
+    return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// Whether point lies on the globe and is not the 0, 0 of a missing fix.
+bool IsUsable(const TrackPoint& point)
+{
+    return IsCoordinate(point.latitude, 90) && IsCoordinate(point.longitude, 180) &&
+           (point.latitude != 0 || point.longitude != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,28 +68,25 @@
     collector.Feed(input.Rest());
     const std::vector<TrackPoint> points = collector.Points();
     for (const TrackPoint& point : points) {
-        if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude) || std::fabs(point.latitude) > 90 ||
-            std::fabs(point.longitude) > 180 || (point.latitude == 0 && point.longitude == 0))
+        if (!IsUsable(point))
             fuzz::Fail("a point that is no usable position");
         if (point.elevation && !std::isfinite(*point.elevation))
             fuzz::Fail("an elevation that is not finite");
     }
 
     const std::string gpx = TrackToGpx(points, name);
-    if (gpx.rfind("<?xml", 0) != 0 || gpx.size() < 7 || gpx.compare(gpx.size() - 7, 7, "</gpx>\n") != 0)
+    if (gpx.rfind("<?xml", 0) != 0 || !EndsWith(gpx, "</gpx>\n"))
         fuzz::Fail("GPX without its frame");
     if (Count(gpx, "<trkpt ") != points.size())
         fuzz::Fail("GPX without every point");
     if (Count(gpx, "<trkseg>") != SegmentStarts(points).size())
         fuzz::Fail("GPX segments lost");
     const std::string geoJson = TrackToGeoJson(points, name);
-    // A name may spell "nan" or "inf" itself; the numbers may not.
-    const bool nameSpellsNoNumber =
-        name.find("nan") == std::string_view::npos && name.find("inf") == std::string_view::npos;
     for (const std::string* file : {&gpx, &geoJson}) {
         if (HasControl(*file))
             fuzz::Fail("a file with a control character");
-        if (nameSpellsNoNumber && (file->find("nan") != std::string::npos || file->find("inf") != std::string::npos))
+        // A name may spell "nan" or "inf" itself; the numbers may not.
+        if (!SpellsNonNumber(name) && SpellsNonNumber(*file))
             fuzz::Fail("a file with a value that is no number");
     }
     return 0;
